A program that a package installs outside the listed bin folders, for example in /usr/lib/kelvane or below Program Files on Windows, still starts its settings file beside itself when root or an administrator runs it first. The package manager does not own that file, and ordinary users then pick it up although they probably cannot save to it. New settings for a program in such an install location should go to the user's configuration folder, whoever runs it. An INI file already beside the program there must stay in use, and with no configuration folder known the settings still stay beside the program.

The choice between the program's folder and the configuration folder rests on one boolean in `DeriveSettingsPaths`. `besideUsable` is true when the folder is not a system program folder and either the INI file is already there or `FolderWritable` says that new files can be made in it. The first half of that test exists because being able to write a folder does not make it a proper home for settings, and root can write almost anywhere.

The weakness is in how narrow that first half is. `IsSystemProgramFolder` compares the folder whole against eight names, all of them bin, sbin or games folders. A package that keeps its real program in a private folder, with only a link or a small script in /usr/bin, falls outside the list. As far as I know `ProgramPath` gives the real location of the running program, so a link in /usr/bin does not help: the folder examined is the private one.

Take a program at /usr/lib/kelvane/kelvane, run first by root. `folder` is "/usr/lib/kelvane", which none of the eight names equals. No INI file is there yet, so `PathExists` gives false, but `FolderWritable` gives true for root. `besideUsable` is therefore true and the result is /usr/lib/kelvane/kelvane.ini, with the rule file's default beside it. At the next save the program puts a file of its own into a folder that the package manager looks after.

The effect does not end with root. Once that INI file exists, `PathExists(besideIni)` is true for each user, so an ordinary user who would have been sent to a configuration folder now gets the file below /usr/lib. That user most likely cannot write there, so saving fails from then on. One run by root changes where other people's settings live, which is the part I most want to prevent.

Windows has the same shape. The eight names are all Unix paths, so a program below "C:/Program Files" never matches any of them. An elevated first run finds the folder writable and starts the INI file there, and a later run without elevation finds that file and is bound to it.

The simplest idea is to put more names into the existing list, but whole-folder comparison does not suit these places. Private program folders carry the package's name and sometimes an architecture folder as well, so the list could not name them in advance. Turning the eight existing names into prefixes would be wrong too, because the comment there says plainly that /usr/bin/tools does not count. I keep that list and its exact comparison as they are, and introduce a second kind of place: a tree, where the folder itself and everything below it counts.

Matching a tree needs care at the boundary. A bare `starts_with` would let "/usr/lib" claim "/usr/libkelvane". I therefore accept a folder only when it equals the tree or when the character right after the tree's name is '/'. With this rule "/usr/libexec/kelvane" is not caught by "/usr/lib", since the next character is 'e', so "/usr/libexec" has its own entry. "/opt/usr/lib/kelvane" fails at the start of the comparison, which agrees with how the bin list treats /opt/usr/bin.

I leave /opt out on purpose. A program unpacked there usually has its folder to itself, and settings beside the program are a sensible result in that case. The trees I name are the lib, libexec and share folders below /usr and /usr/local, where nearly all content comes from a package or an install step. The bin folders of /usr/local are already treated that way, so including its lib folders is consistent.

On Windows the comparison has to ignore the drive and the letter case, because programs may be installed on D: and the file system treats "PROGRAM FILES" and "Program Files" as one folder. `ComparableFolder` strips a leading drive and lowers ASCII letters, so "D:/Program Files/Kelvane" becomes "/program files/kelvane" and lies below the first tree. A path on a server starts with "//server" and matches neither tree, so it keeps its present treatment. I considered asking the environment for the install folders, but that brings in backslashes and text encoding questions for a name that is practically fixed. On other systems `ComparableFolder` returns the folder unchanged, because case matters there.

The harder question is an INI file that already lies in such a folder. Applying the strict rule of the bin folders would ignore it, and someone whose settings live there today would start again from defaults without any warning. An administrator may also have put the file there deliberately. So in a package tree an existing file still wins, and only the start of a new one is ruled out. The two kinds of place therefore differ: a bin folder is refused outright, while a package tree is refused only when it holds no INI file of that name.

That makes three conditions with an order that matters, so I move them out of the single expression into `BesideUsable`. It refuses the system program folders first, then accepts an INI file that exists, and finally asks that the folder is outside the package trees and writable. For a folder outside both kinds of place this gives the same answer as the present expression: the file exists, or the folder can be written.

For the root example the new result is different. "/usr/lib/kelvane" is still no bin folder and no INI file is there, but `IsPackageFolder` is true, so `BesideUsable` gives false and both paths come from the configuration folder, probably /root/.config/kelvane. By contrast, with a writable "/home/ann/kelvane" and no INI file, both the present and the new condition give true, and the file stays beside the program.

The escape for an unknown configuration folder has to survive. When `configFolder` is empty there is nowhere better, so the paths stay beside the program even in a package tree. I test that first in the same `if`, which also avoids looking at the disk when the answer is already settled. The two operands have no effect on each other, so their order cannot change the result. Callers keep the same signatures, and `ui/main_form.cpp` and the help text in `ui/main.cpp` both go through this function, so they should agree on the new location.

Tests should pin down the boundary and the precedence. A program at /usr/lib/kelvane/kelvane with a known home should give the configuration folder, and with an empty environment it should give the program's folder. The case that really separates old from new needs a writable folder in a package tree, so it has to run as root or elevated and clean up after itself. In such a folder, an INI file placed beforehand should be chosen. On Windows, a mixed-case path on another drive is worth a case, and the existing checks for writable and locked folders should hold as they are, provided their temporary folders lie outside the trees.

@@ -30,10 +30,51 @@
 bool AbsolutePath(std::string_view path) {
     return (path.size() >= 3 && path[1] == ':' && path[2] == '/') || path.starts_with("//");
 }
+
+// The trees that installers fill, on any drive, written as ComparableFolder gives them.
+constexpr std::string_view kPackageTrees[] = {
+    "/program files",
+    "/program files (x86)",
+};
+
+// `folder` without its drive and with ASCII letters in lower case, since the file system takes
+// "D:/PROGRAM FILES" and "D:/Program Files" for one folder. A folder on a server keeps its
+// "//server" and so lies in none of the trees.
+std::string ComparableFolder(std::string_view folder) {
+    if (folder.size() >= 2 && folder[1] == ':') {
+        folder.remove_prefix(2);
+    }
+    std::string comparable(folder);
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return comparable;
+}
 #else
 constexpr bool kHomeFallback = true;
 bool AbsolutePath(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The trees that packages and installs fill, private program folders among them. /opt is left
+// out: a program unpacked there has its folder to itself.
+constexpr std::string_view kPackageTrees[] = {
+    "/usr/lib",
+    "/usr/lib32",
+    "/usr/lib64",
+    "/usr/libexec",
+    "/usr/share",
+    "/usr/local/lib",
+    "/usr/local/lib64",
+    "/usr/local/libexec",
+    "/usr/local/share",
+};
+
+// `folder` as it is: letter case matters here.
+std::string ComparableFolder(std::string_view folder) {
+    return std::string(folder);
 }
 #endif
 
@@ -49,14 +90,41 @@
     return JoinPath(base, "kelvane");
 }
 
-// The folders that packages and installs put programs in, compared whole: /usr/bin counts,
-// /usr/bin/tools and /opt/usr/bin do not.
+// The shared folders that packages and installs put commands in, compared whole: /usr/bin
+// counts, /usr/bin/tools and /opt/usr/bin do not. Settings never lie in one of these; for the
+// folders a package has to itself see IsPackageFolder.
 bool IsSystemProgramFolder(std::string_view folder) {
     constexpr std::string_view kFolders[] = {
         "/usr/bin",   "/usr/local/bin",   "/usr/sbin", "/usr/local/sbin",
         "/usr/games", "/usr/local/games", "/bin",      "/sbin",
     };
     return std::find(std::begin(kFolders), std::end(kFolders), folder) != std::end(kFolders);
+}
+
+// Whether `folder` is one of kPackageTrees or lies at any depth below one: with the tree
+// /usr/lib, /usr/lib/kelvane counts, /usr/libkelvane and /opt/usr/lib/kelvane do not.
+bool IsPackageFolder(std::string_view folder) {
+    const std::string comparable = ComparableFolder(folder);
+    return std::any_of(std::begin(kPackageTrees), std::end(kPackageTrees),
+                       [&comparable](std::string_view tree) {
+                           return comparable.starts_with(tree) &&
+                                  (comparable.size() == tree.size() ||
+                                   comparable[tree.size()] == '/');
+                       });
+}
+
+// Whether the settings may lie in the program's folder `folder`, where the INI file would be
+// `iniPath`.
+bool BesideUsable(const std::string& folder, const std::string& iniPath) {
+    if (IsSystemProgramFolder(folder)) {
+        return false;
+    }
+    if (PathExists(iniPath)) {
+        return true;  // settings already kept there stay in use, in a package's folder too
+    }
+    // Root or an administrator could write a package's folder, but a new file there would
+    // belong to no package, and every other user would then be bound to it.
+    return !IsPackageFolder(folder) && FolderWritable(folder);
 }
 
 }  // namespace
@@ -85,9 +153,7 @@
     if (!programPath.empty()) {
         const std::string folder = FolderOf(programPath);
         const std::string besideIni = JoinPath(folder, iniName);
-        const bool besideUsable =
-            !IsSystemProgramFolder(folder) && (PathExists(besideIni) || FolderWritable(folder));
-        if (besideUsable || configFolder.empty()) {
+        if (configFolder.empty() || BesideUsable(folder, besideIni)) {
             return {besideIni, JoinPath(folder, cfgName)};
         }
     } else if (configFolder.empty()) {
